The TransferDigest tests say that a copy is checked from and to addresses of every alignment, but the source always sits at one offset and the target at two. The digest taken in place is likewise checked at one address only. Nothing covers the promise that copyWithDigest returns the digest of the bytes it wrote even while someone else writes into the source, although a receiver relies on that to tell damaged data. Please cover source offsets 0 to 7 for each size, target offsets 0 to 7 for the short sizes, and a source modified during the copy.

The copy test builds one buffer per size and works from source.data() + 1 throughout. The only thing that varies is the target, which starts 8 or 11 bytes into its vector, because the loop over at takes 0 and 3. The comment above speaks of addresses of every alignment, so it claims more than the loops do. For code that moves 8-byte words, the way source and target are misaligned against each other is exactly where a head or tail step goes wrong.

The in-place digest has a subtler weakness. The variable expected is transferDigest of source.data() + 1, and the test then compares it with transferDigest of that same address. This shows that the value does not depend on the number of threads, but it says nothing about alignment. If transferDigest gave another value for the same bytes at an 8-byte boundary, the test would still pass.

The third gap is a promise in the header: copyWithDigest takes the digest from the words that the copy loaded, so the result describes what was written, whoever writes into the source meanwhile. The present test copies from a source that stands still. An implementation that copied the bytes first and then digested the source in a second pass would satisfy each present check, yet it would break that promise. This matters because the digest exists so that a receiver can tell whether the bytes in the segment have changed since they were put there.

For alignment, I keep one set of bytes per size, take expected from it once, and place those same bytes at offsets 0 to 7 of a source buffer. Each placement is digested in place and compared with expected, so the comparison now runs between different addresses. Simply looping over source.data() + from in the random buffer would be shorter, but each offset would then hold different content and need its own expected value, which brings back the comparison of an address with itself. I generate n + 1 bytes so that the vector is not empty when n is 0 and data() still gives a real address.

The checks on the target move into a helper, expectExactCopy, because they now sit inside two offset loops as well as the thread setting. I also change how the target is sized. Take n = 9: today the vector has 25 bytes, and with at = 3 the copy starts at index 11 and ends before index 20, which leaves 5 guard bytes behind it. At offset 7 the same formula would leave a single guard byte, so a stray 8-byte store past the end could run out of the vector instead of being reported. With 8 + to + n + 8 bytes, n = 9 and to = 7 give 32 bytes: 15 guard bytes in front and always 8 behind.

Running all 64 offset pairs for each size would be wasteful. The four long sizes add up to about six pieces, which is 12 MiB at the documented piece size of 2 MiB. With two thread counts, the full cross would copy about 1.5 GiB. So the sizes up to 100 take all eight target offsets, and the longer ones take 0, 3 and 6, which brings the long copies down to about 576 MiB. The source still takes all eight offsets for each size, and target offsets 0 and 3 remain covered everywhere.

For the source that changes during the copy, a second thread increments bytes of the source while the test copies it repeatedly. The right expectation is not a fixed value, since nobody can say which increments a given copy sees. What must hold is that the returned value equals transferDigest of the target, which only the copy writes. A copy followed by a digest of the source would very probably fail here, because the writer touches many bytes between the two passes.

The timing can only weaken this test, not make a correct copy fail. On a machine with a single core the writer may rarely run during a copy, and then the check passes without proving much. I wait for the first increment before copying, and do ten rounds for each thread count, to make an overlap likely. The writer's stride of 4099 has no common factor with the length of 6291469 bytes, so it comes round to each byte, including the 13 in the short last piece.

The writer races with the copy on purpose. In strict language terms that is a data race, and a thread sanitizer would probably report it, but it is the very situation that the header describes. I write through a volatile pointer so that the compiler keeps each store. The flags that signal the writer's first increment and stop the writer are atomic, so the race is confined to the source bytes. The loop uses EXPECT_EQ and not ASSERT_EQ, because an early return from the lambda would skip the remaining rounds for that thread count.

The checks on guard bytes, exact content and thread counts of 1 and 3 all remain, and the failure trace now names the source and target offsets as well. The comment at the top of the file gains the new property. The new standard headers are algorithm, atomic, string and thread; string is there because the test already calls std::to_string without including it.

@@ -1,12 +1,17 @@
 // The digest of a transfer's bytes, taken in place and by the copies that
 // move pixels into and out of a data segment: the same value whatever the
-// number of threads and the alignment, the copy exact and nothing written
-// beside it, and a changed byte, order or length changes it.
+// number of threads and the alignment, the copy exact, nothing written
+// beside it and its digest that of what it wrote even while the source is
+// being changed, and a changed byte, order or length changes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <halvren/YThreads.h>
@@ -35,6 +40,17 @@
     halvren::setNumThreads(saved);
 }
 
+// Copies n bytes to an address `to` bytes past a multiple of 8 into a buffer,
+// and expects the digest, the exact bytes and nothing written beside them.
+void expectExactCopy(const unsigned char* from, std::size_t n, std::size_t to, std::uint64_t expected) {
+    const std::size_t begin = 8 + to;
+    std::vector<unsigned char> target(begin + n + 8, 0xa5);
+    EXPECT_EQ(copyWithDigest(target.data() + begin, from, n), expected);
+    EXPECT_EQ(std::memcmp(target.data() + begin, from, n), 0);
+    for (std::size_t k = 0; k < begin; ++k) ASSERT_EQ(target[k], 0xa5) << "before, " << k;
+    for (std::size_t k = begin + n; k < target.size(); ++k) ASSERT_EQ(target[k], 0xa5) << "after, " << k;
+}
+
 }  // namespace
 
 TEST(TransferDigest, ACopyIsExactAndTakesTheDigestOfWhatItWrote) {
@@ -42,25 +58,55 @@
     // pieces with a short last one.
     const std::size_t sizes[] = {0, 1, 7, 8, 9, 31, 32, 33, 100, piece - 1, piece, piece + 1, 3 * piece + 13};
     for (const std::size_t n : sizes) {
-        // Copied from and to addresses of every alignment: 8-byte words
-        // that straddle the source's words.
-        const auto source = randomBytes(n + 8, unsigned(n));
-        const std::uint64_t expected = transferDigest(source.data() + 1, n);
+        // The same bytes at source addresses of every alignment: 8-byte
+        // words that straddle the source's words. One byte more than n, so
+        // that there is an address to digest when n is 0.
+        const auto bytes = randomBytes(n + 1, unsigned(n));
+        const std::uint64_t expected = transferDigest(bytes.data(), n);
         for (const int threads : {1, 3}) {
             withThreads(threads, [&] {
                 SCOPED_TRACE(std::to_string(n) + " bytes on " + std::to_string(threads) + " threads");
-                EXPECT_EQ(transferDigest(source.data() + 1, n), expected);
-                for (const std::size_t at : {0, 3}) {
-                    std::vector<unsigned char> target(n + 16, 0xa5);
-                    EXPECT_EQ(copyWithDigest(target.data() + 8 + at, source.data() + 1, n), expected);
-                    EXPECT_EQ(std::memcmp(target.data() + 8 + at, source.data() + 1, n), 0);
-                    for (std::size_t k = 0; k < 8 + at; ++k) ASSERT_EQ(target[k], 0xa5) << "before, " << k;
-                    for (std::size_t k = 8 + at + n; k < n + 16; ++k)
-                        ASSERT_EQ(target[k], 0xa5) << "after, " << k;
+                for (std::size_t from = 0; from < 8; ++from) {
+                    std::vector<unsigned char> source(n + 8);
+                    std::copy_n(bytes.data(), n, source.data() + from);
+                    EXPECT_EQ(transferDigest(source.data() + from, n), expected) << "in place at " << from;
+                    // Every target alignment for the short sizes, three for the long.
+                    for (std::size_t to = 0; to < 8; to += n > 100 ? 3 : 1) {
+                        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+                        expectExactCopy(source.data() + from, n, to, expected);
+                    }
                 }
             });
         }
     }
+}
+
+TEST(TransferDigest, ACopyOfASourceBeingChangedTakesTheDigestOfWhatItWrote) {
+    const std::size_t n = 3 * piece + 13;
+    auto source = randomBytes(n, 11);
+    std::vector<unsigned char> target(n);
+    std::atomic<bool> writing{false};
+    std::atomic<bool> done{false};
+    // Races with the copy on purpose. Volatile, so that every store is made;
+    // the stride comes round to every byte.
+    std::thread writer([&] {
+        volatile unsigned char* const bytes = source.data();
+        for (std::size_t at = 0; !done; at = (at + 4099) % n) {
+            bytes[at] = static_cast<unsigned char>(bytes[at] + 1);
+            writing = true;
+        }
+    });
+    while (!writing) std::this_thread::yield();
+    for (const int threads : {1, 3}) {
+        withThreads(threads, [&] {
+            for (int round = 0; round < 10; ++round) {
+                const std::uint64_t digest = copyWithDigest(target.data(), source.data(), n);
+                EXPECT_EQ(digest, transferDigest(target.data(), n)) << threads << " threads, round " << round;
+            }
+        });
+    }
+    done = true;
+    writer.join();
 }
 
 TEST(TransferDigest, AChangedBitOrderOrLengthChangesIt) {
